When a capture opens with a silent frame, the first sound after it is averaged into that silence, so the smoothed level reads about a tenth of the voice. A loud singer is then taken for a quiet one. The level should reflect the voice from its first audible frame.

Process seeds `level` with the frame's RMS only while `level` is negative. A frame of zeros has an RMS of 0, and so does an empty one, because `rmsOfFrame` returns 0 for it. Either one as the first frame sets `level` to 0 and uses up the seeding. The next frame then takes the smoothing branch and contributes only a tenth of its RMS. The `level > 1` check keeps such a level from steering anything, but the smoothing still treats it as a real measurement of the singer.

Take a silent first frame followed by a steady voice at an RMS of 10400, with a target of 5200 and a ceiling of 1.0. Today `level` goes to 0 and then to 1040, so `wanted` is 5 and `limited` becomes true, although this voice needs a gain of 0.5. `wanted` drops below 1 only at the seventh voiced frame, where `level` is about 5426. Until then the gain is probably steered upward for a voice that should be turned down. With the new rule `level` is 10400 at the first voiced frame, `wanted` is 0.5 and `limited` is false.

I take the frame whole when the old level is at or below the existing limit of 1 and the new RMS is above it. Giving that limit a name keeps the smoothing and the steering in agreement about what counts as silence. Leaving `level` at -1 through silence would also work, but `LevelRms()` is documented as -1 only before the first frame, so it should still read 0 after a silent one. Requiring the new RMS to exceed the limit keeps the slow decay of an already tiny level as it is.

The rule also applies when a long silence has brought `level` down to 1 or less and the voice returns. A short gap is averaged as before: a silent frame after a level of 5200 still gives 4680. A test should pin the silent start with its level and `Limited()`, the empty first frame, and that short gap. The phones' voice chain is meant to take the same decisions on the same input, so whether it needs the same rule still has to be checked.

@@ -19,6 +19,15 @@
 constexpr double kLimitKneeRoom = 10000;  // what the knee may add: the output stays under 32000
 constexpr double kLevelTargetRms = 5200;
 constexpr double kMeterFullRms = 7800;
+constexpr double kSilentRms = 1;  // a smoothed level up to this is silence and steers nothing
+
+// The smoothed level after a frame of the given RMS. The first frame is taken whole, and so is the
+// first audible one after a silent level: averaged into that silence, it would read as about a
+// tenth of its loudness, and a loud voice would pass for a quiet one.
+double nextLevel(double level, double rms) {
+  bool fresh = level < 0 || (level <= kSilentRms && rms > kSilentRms);
+  return fresh ? rms : level + 0.1 * (rms - level);
+}
 
 double rmsOfFrame(const int16_t* samples, int n) {
   if (n < 1) return 0;
@@ -71,10 +80,10 @@
 
 void Level::Process(int16_t* samples, int n, int64_t now) {
   double rms = rmsOfFrame(samples, n);
-  level = level < 0 ? rms : level + 0.1 * (rms - level);
+  level = nextLevel(level, rms);
   int64_t dt = lastAt < 0 ? 10 : std::clamp<int64_t>(now - lastAt, 0, 100);
   lastAt = now;
-  if (level > 1) {
+  if (level > kSilentRms) {
     double wanted = target / level;
     // Both flags are updated even while the gain is frozen.
     limited = wanted > 1.12 * ceiling;
